The crash-safety tests do not cover a file that turns up at the target name while the output is still being written. Add coverage for it. A plain atomic file must refuse to commit and leave the newcomer alone. A movie must take the next numbered name, or replace the newcomer when replacing was agreed. A regression here could destroy a user's file without any test failing.

The present checks around `numberedFreePath` work with an `a.txt` that is already in the folder when the question is asked. At that point `numberedFreePath(dir / "a.txt")` answers `a-1.txt`, and the folder holds one entry. That says nothing about the window between `open()` and `commit()`. A name can be free when writing starts and taken when it ends, and a long movie makes that window wide. An implementation that looked at the name once at the start and renamed over it at the end could still satisfy those lines.

The headers promise the behaviour, so I can pin it without touching the program. `AtomicFile::commit()` without `replace` returns false with `errno` set to `EEXIST`. `MovieWriter::update()` puts the movie under the next numbered name when a file has appeared at the path meanwhile, and `path()` then tells where it is. `Options::replace` is the case where the user agreed to lose the old file. These are two different answers to the same event, so I want a check at both levels: the atomic file refuses, while the movie steps aside.

I drive the classes directly instead of running `make` and dropping a file beside it. With a child process the test would have to hit the right moment by timing. With the classes, the order is fixed: write, create the intruding file, then finish. For the atomic file, `c.txt` is opened and given "too late", then an `ofstream` creates `c.txt` with "first". `commit()` must fail, `c.txt` must still read "first", and the folder must go from one entry to two, which also shows that no temporary file stays behind. I count the entries after the inner scope closes, because the destructor is what discards an uncommitted file. I do not assert anything about reusing the object after the refusal, since the header does not spell that out.

For the movie, three pictures go into a writer for `Late.mov`, and then "my own notes" is written at that name. With `replace` false, `path()` must be `Late-1.mov`, that file must hold 3 complete frames, and `Late.mov` must still read "my own notes". With `replace` true, `path()` must stay `Late.mov` and the same 3 frames must be there instead of the notes. In both cases `Late.mov.partial` must be gone, because `update()` removes the partial file. Each round uses its own `TempDir`, so the numbered name from the first cannot affect the second.

I choose the `tiff` codec at 320 by 240, which is small and lossless, so the test should stay cheap. The frame count goes through `completeMovieFrames`, which the neighbouring partial file check already uses, so a truncated or damaged movie should fail here too. The `missing/c.txt` check that follows uses another folder, so the new `c.txt` does not disturb it.

@@ -203,6 +203,35 @@
     }
 }
 
+// A file that appears at the movie's name while the movie is written stays
+// as it is and the movie takes the next numbered name, unless the movie may
+// replace it.
+TEST(LateFile, TheMovieTakesANumberedNameUnlessItMayReplace)
+{
+    const auto picture = bitmapOf(320, 240, [](int x, int y) { return wavePattern(x * 7, y * 3); });
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        TempDir dir;
+        const std::string movie = dir / "Late.mov", made = dir / (replace ? "Late.mov" : "Late-1.mov");
+        mv::MovieWriter::Error error;
+        mv::MovieWriter::Options options;
+        options.replace = replace;
+        auto writer = mv::MovieWriter::create(movie, mv::MovieAttributes{"tiff", 1024, 600}, error, options);
+        ASSERT_TRUE(writer != nullptr) << error.description;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer->addImage(picture, {60, 600}));
+        std::ofstream(dir / "Late.mov") << "my own notes";
+        std::string message;
+        ASSERT_TRUE(writer->update(message)) << message;
+        EXPECT_EQ(writer->path(), made);
+        EXPECT_EQ(completeMovieFrames(made), 3);
+        if (!replace) {
+            EXPECT_EQ(readFile(movie), "my own notes");
+        }
+        EXPECT_FALSE(fs::exists(movie + ".partial"));
+    }
+}
+
 // `make --kml`: the list's KML file in the data folder and the movie's copy
 // beside it, under a new name where a file is there already; the messages
 // name both and the Verify List (c.jpg has no longitude).
@@ -258,6 +287,16 @@
     }
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(mv::numberedFreePath(dir / "a.txt"), dir / "a-1.txt");
+    {
+        mv::AtomicFile late;
+        ASSERT_TRUE(late.open(dir / "c.txt"));
+        ASSERT_TRUE(late.write("too late"));
+        std::ofstream(dir / "c.txt") << "first"; // the name is taken meanwhile
+        EXPECT_FALSE(late.commit());
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(readFile(dir / "c.txt"), "first");
+    EXPECT_EQ(entries(), 2); // a.txt and c.txt
     EXPECT_FALSE(mv::AtomicFile().open(dir / "missing/c.txt"));
 }
 
